Destroying a standalone execution timeline takes its semaphore away without checking the timeline's own last submission. Deferred destruction only follows the contexts' frames, so work submitted with a separate timeline, outside those frames, may still be about to signal that semaphore. Vulkan does not allow a semaphore to be destroyed while a submission uses it. Destruction should first let the timeline's last submission finish, and should cope with a value that is never signalled. It may therefore block the calling thread. Timelines with no submission, and timelines of a lost device, should go without any wait.

vorn__destroy_execution_timeline goes straight from reading timeline->device to vorn__cleanup_execution_timeline, which hands the semaphore to cleanup_timeline_semaphore. Nothing on that path looks at timeline->value, although this field holds the value that the last submission will signal. If the GPU has not reached that value yet, the semaphore disappears while a queue still has to signal it. Vulkan forbids that, and the result can be anything from a validation error to a crash in the driver.

The deferral in vorn_FreeExecutionTimeline narrows the window but does not close it. What a deferred item waits for is recorded per context, as the values of that context's two frame timelines. A standalone timeline exists so that work can be submitted and tracked apart from those frames, and the golden image test, for example, frees one and creates the next right away. So the frame timelines can all be done while the timeline's own work is still running.

Take a timeline whose value is 3 while its semaphore counter stands at 2. Today the destroy function calls the cleanup at once, and the submission that signals 3 is left with a destroyed semaphore. With the new code, vorn__vk_wait_timeline_ns is called with 3 first. It returns 0 when the counter gets there, and only then does the cleanup run. If the counter is already at 3, the same call has nothing to wait for, so the usual case costs one query.

The alternative that fits the deferral best is to put an unfinished timeline back on the queue with vorn__defer_object, which would never block. I decide against it because the destroy function also serves the shut-down sweep, which expects the timeline to be gone when the call returns. A timeline whose value is never signalled would also go round the queue for ever. Waiting inside the destroy function keeps its contract: after the call, the semaphore, the record and the place in the live count are gone.

The price is that the thread which destroys the timeline can now block, and for deferred items that is the frame thread. I accept this because deferred items are destroyed at the second update after the free at the earliest, so most submissions have probably finished by then. When one has not, a short stall is better than destroying a semaphore in use.

The wait needs a limit, because a value can be recorded for a submission that never reached the queue. Suppose value is 7 and nothing will ever signal 7. The call then returns 1 after 1,000,000,000 ns, which is one second. At that point the semaphore alone cannot tell slow work from missing work, so I fall back to the platform's wait_device_idle. Once the device is idle, no submission can be using the semaphore, whichever of the two it was. Going to wait_device_idle directly would be simpler, but it would stall on the work of every queue even when only one submission matters.

Some timelines must not wait at all. A value of 0 means that nothing was submitted, which is also how vorn__timeline_reached treats it, and a timeline without a back end has no semaphore to protect. When device->lost is set or the device has no back end, there is nobody left to ask, so those timelines go directly to the cleanup. If the wait itself fails, it returns 2, and I do not follow that with an idle wait: the failure means that the semaphore cannot be waited for, and the cleanup runs as it does today.

I keep the wait out of vorn__cleanup_execution_timeline. That function also serves the timelines embedded in device queues and in a context's frames, and their owners probably wait for their own work before they tear down; that still has to be checked separately. Its comment should say that it does not wait, so that the division of labour is clear. The comment in vorn_FreeExecutionTimeline should likewise say which work the queue covers and which is left to the destruction.

A test should submit work with a standalone timeline outside any frame, destroy the timeline directly, and check that validation stays silent and that live_timelines drops by 1. A second test should raise value to a number that nothing signals and check that the destruction still returns, after roughly the one-second limit on an otherwise idle device. A third should destroy a fresh timeline, whose value is 0, and check that it does not wait.

@@ -1,4 +1,5 @@
-// Execution timelines: tagging, and the back end's semaphore.
+// Execution timelines: tagging, the back end's semaphore, and the wait for a timeline's last
+// submission before its semaphore is destroyed.
 #include "timeline.h"
 
 #include "../backend/platform_table.h"
@@ -6,6 +7,10 @@
 #include "device.h"
 
 #include <cstddef>
+
+// How long a timeline's destruction waits for the timeline's own last value (one second). After
+// that the value may never be signalled, and the whole device is waited for instead.
+static constexpr u64 vorn__timeline_finish_timeout_ns = 1000000000ull;
 
 // The fields are set before the first check that can fail, so a timeline that failed here can
 // still go through vorn__cleanup_execution_timeline, which finds a null back end and returns.
@@ -22,6 +27,7 @@
 }
 
 void vorn__cleanup_execution_timeline(vorn_execution_timeline *timeline) {
+    // Does not wait: the caller makes sure that no submission can still signal the semaphore.
     // Clearing the back end below makes a second call do nothing.
     if (!timeline->backend) return;
     vorn_device *device = timeline->device;
@@ -36,6 +42,32 @@
     // asking the back end.
     if (value == 0) return 1;
     return vorn__vk_timeline_reached(timeline, value) != 0;
+}
+
+// --- Waiting before destruction ---
+
+// True when a submission may still be about to signal the timeline's semaphore and the device can
+// be asked about it. A value of 0 means that nothing was submitted; a lost device runs nothing.
+static bool vorn__timeline_may_be_pending(const vorn_execution_timeline *timeline) {
+    if (!timeline->backend || timeline->value == 0) return false;
+    const vorn_device *device = timeline->device;
+    if (!device || !device->backend) return false;
+    return device->lost.load(std::memory_order_relaxed) == 0;
+}
+
+// Returns once no submission uses the timeline's semaphore any more, or when that cannot be found
+// out. Blocks the calling thread while the last submission is still running.
+static void vorn__finish_last_submission(vorn_execution_timeline *timeline) {
+    if (!vorn__timeline_may_be_pending(timeline)) return;
+    i32 result = vorn__vk_wait_timeline_ns(timeline, timeline->value, vorn__timeline_finish_timeout_ns);
+    // 0: the value is reached. 2: the semaphore cannot be waited for, so there is nothing to add.
+    if (result != 1) return;
+    // Timed out: the work is slow, or the value belongs to a submission that never reached the
+    // queue. An idle device uses no semaphore in either case.
+    vorn_device *device = timeline->device;
+    if (device->platform && device->platform->wait_device_idle) {
+        device->platform->wait_device_idle(device);
+    }
 }
 
 // --- Timelines of their own ---
@@ -60,11 +92,15 @@
 
 void vorn_FreeExecutionTimeline(vorn_execution_timeline *timeline) {
     if (!vorn__has_tag(timeline, VORN_KIND_EXECUTION_TIMELINE) || !timeline->device) return;
-    // The live count stays unchanged here; it drops when the timeline is destroyed.
+    // The live count stays unchanged here; it drops when the timeline is destroyed. The queue
+    // only follows the contexts' frames; work submitted with this timeline outside them is
+    // waited for when the timeline is destroyed.
     vorn__defer_object(timeline->device, timeline);
 }
 
 void vorn__destroy_execution_timeline(vorn_execution_timeline *timeline) {
+    // Before anything is taken down: the wait needs the semaphore and the device.
+    vorn__finish_last_submission(timeline);
     vorn_device *device = timeline->device;
     vorn__cleanup_execution_timeline(timeline);
     timeline->tag = 0;
